A domain id that names no domain currently costs users their own vocabulary. The host's suggestion is passed on as it comes, so an unknown suggested id can replace the domain chosen in the settings. The prompt for such an id is then none, even when the user has dictionary terms and a custom prompt.

An unknown suggested domain should count as no suggested domain, with the app name still reported. A prompt requested for an unknown id should be the one for the "general" domain. Prompts and suggestions for ids that name a domain should stay as they are.

The vocabulary hands the transcription notifier a domain suggestion and a prompt for a domain id. `suggestDomain` copies `suggestion->suggestedDomain` straight into the `Suggestion` it returns, without checking that the id means anything. The prompt callable then passes whatever id it receives to `InitialPromptBuilder::build`. That function returns none for an id that names no domain, and in that case it drops the dictionary prompt and the custom prompt too.

These two behaviours combine badly. The notifier uses the auto-detected domain id when there is one and the setting otherwise, and the id it picks serves both the prompt and the corrections. An unknown id from the host therefore displaces a perfectly good setting, and `DomainCorrections::apply` leaves the text as it is for such an id. The user loses the prompt and the corrections without any sign of why. A stored `selectedDomain` that no longer names a domain loses the prompt in the same way, even with no suggestion involved.

I want to handle the two sources differently, because they have different fallbacks. For a suggestion, the best fallback is the user's own choice, and the `Suggestion` type can already express that, since its `suggestedDomain` is optional. So I clear only that field and keep the app name. Returning `std::nullopt` for the whole suggestion would be simpler, but it would also discard the app name, which is still valid. What the notifier does with a suggestion that has a name but no domain still has to be checked; it probably ends up at the setting, because the host can already send that shape.

To clear the field I need to know whether an id names a domain. None of the headers used here offers a direct lookup, but the builder's contract answers the question. It returns none in exactly two cases: an unknown id, and "general" with both the dictionary prompt and the custom prompt empty. If I pass a non-empty dictionary text, only the first case remains. A small helper, `namesDomain`, does this and ignores the composed text. I prefer it to a list of ids kept here, which would go stale as soon as a domain is added. The one side effect to consider is the builder's truncation warning, which the probe could trigger only if a domain's own prompt nearly fills the 800 characters, and that is unlikely.

The prompt side needs no probe. I build the prompt for the requested id and return it if there is one. If there is none, I build it for "general", which brings back the dictionary terms for that domain and the custom prompt. The other case that gives none, "general" with nothing to add, reaches the second call as well and gives none again, so its result does not change. The dictionary prompt has to be rebuilt for the fallback id, since its entries depend on the domain. Both attempts share one read of the dictionary, so they work from the same notifier.

As an example, take a host suggestion with app name "Notes" and domain "cooking", where "cooking" names no domain. Today the result is "Notes" with "cooking"; with the change it is "Notes" with no domain. Now take a prompt requested for "cooking", with the dictionary term "Quark" for every domain and the custom prompt "Use metric units.". Today it is none. With the change it contains "Quark Use metric units.", preceded by the general domain's own prompt if that is not empty.

Some edge cases follow from the same code. An empty suggested id names no domain, so it is cleared as well. A suggestion without a domain skips the check, and an app without a name still carries the text "null". The corrections callable stays `&DomainCorrections::apply`, because leaving the text alone is a reasonable answer for an unknown id.

Tests should pin a suggestion with a known id passing through unchanged, and one with an unknown id keeping its app name but losing its domain. For prompts, they should cover an unknown id with dictionary terms and a custom prompt giving the same text as "general", and an unknown id with both empty still giving none. A known id should give exactly what the builder returns for it.

@@ -3,7 +3,9 @@
  * transcription, audio-file, chunked-transcription and recorder services, so a rebuilt one
  * rebuilds the notifier. The settings and the dictionary are only read, at the moment a
  * transcription asks for them. The vocabulary bundles three callables that the notifier calls per
- * run: the prompt builder, the corrections function and the domain suggestion.
+ * run: the prompt builder, the corrections function and the domain suggestion. An id that names
+ * no domain does not cost the user their own vocabulary: as a suggestion it counts as no domain,
+ * and a prompt asked for it is the general domain's.
  */
 #include "transcription_providers.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The domain whose prompt stands in for that of an id that names no domain.
+constexpr char generalDomain[] = "general";
+
+// Whether the id names a vocabulary domain. Given a dictionary prompt that is not empty, the
+// builder returns none only for an id that names no domain; the prompt itself is not used.
+bool namesDomain(const QString &domainId)
+{
+    const std::optional<QString> probe =
+        InitialPromptBuilder::build(domainId, QStringLiteral("-"), QString());
+    return probe.has_value();
+}
+
 QCoro::Task<std::optional<TranscriptionVocabulary::Suggestion>>
 suggestDomain(std::shared_ptr<DomainContextService> domains)
 {
@@ -29,8 +43,13 @@
     // the suggested domain, and an app without a name carries the text "null".
     if (!suggestion)
         co_return std::nullopt;
+    // A suggested id that names no domain is left out, so that it does not take the place of the
+    // domain selected in the settings. The app name is kept.
+    std::optional<QString> domain = suggestion->suggestedDomain;
+    if (domain && !namesDomain(*domain))
+        domain.reset();
     co_return TranscriptionVocabulary::Suggestion{suggestion->appName.value_or(QStringLiteral("null")),
-                                                  suggestion->suggestedDomain};
+                                                  domain};
 }
 
 // The user's vocabulary as the transcription uses it: the domain prompt, the
@@ -44,8 +63,16 @@
     // lets the call go through its own copy of `reader`.
     vocabulary.initialPrompt = [reader](const SettingsState &settings, const QString &domainId) mutable {
         const auto dictionary = reader.read(dictionaryNotifierProvider.notifier);
-        return InitialPromptBuilder::build(domainId, dictionary->buildPromptForDomain(domainId),
-                                           settings.customPrompt);
+        const auto promptFor = [&dictionary, &settings](const QString &id) {
+            return InitialPromptBuilder::build(id, dictionary->buildPromptForDomain(id),
+                                               settings.customPrompt);
+        };
+        if (const std::optional<QString> prompt = promptFor(domainId))
+            return prompt;
+        // None: the id names no domain, or it is the general one with nothing to add. The general
+        // prompt keeps the user's terms and custom prompt in the first case and is none again in
+        // the second.
+        return promptFor(QString::fromLatin1(generalDomain));
     };
     vocabulary.applyCorrections = &DomainCorrections::apply;
     // Unlike the dictionary, the domain service is watched once, here: a new service rebuilds the
